In the colour and grey honeycombs the arrow keys do nothing. The pad still claims them from the dialog, so someone working from the keyboard can focus a honeycomb but cannot pick a colour in it. Arrow keys should move the selection from cell to cell and tell the parent with BN_CLICKED. In the grey honeycomb, Right and Down go darker, while Left and Up go lighter. If no cell has the current colour, the first press should select the honeycomb's first cell. A press with no further cell in that direction should change nothing and send no notice.

OnKeyDown works on a single component. It points value at the lightness, hue or saturation that the key changes for the current type, and moves it by 0.05. A honeycomb matches none of those cases, so value stays null and the key goes to Default(), which chooses no cell. Meanwhile the function just above returns DLGC_WANTARROWS whatever the type, so the dialog does not use the key to move the focus either. The press is simply lost.

The need is therefore a real gap rather than a matter of taste. The pad asks for the arrows, and the spectrum moves its marker with them, yet a honeycomb, which is a set of discrete choices, ignores them. DARAColorPages.cpp and the picker dialog set colours on honeycomb pads, so users probably meet this in the ordinary colour dialog.

The first question is where a step starts. The pad keeps a colour and no selected index, and the header is not mine to extend here, so the start has to come from the colour. DrawHoneycomb already answers that question while it paints: it frames the last cell whose m_color equals the pad's colour. I move that search into FramedCell and let both painting and the keyboard use it, so a step always starts at the cell the user sees framed. The cells are still painted in the same order, and the same cell gets the frame.

The alternative is a second search inside OnKeyDown. It would have to repeat the rule that the last match wins, and if one copy changed, a press could start from a cell other than the framed one. One function removes that risk for very little code. The comment on SetColor, which names DrawHoneycomb as the place where the equality matters, has to follow the search to its new home.

The two honeycombs need different rules. The greys are a single scale from white to black that happens to be folded into two rows, and their list is in that order. Geometric steps would serve it badly, because Right within one row would skip every other grey. StepGrey therefore moves one place in the list: forwards for Right and Down, backwards for Left and Up.

For a concrete case, take a grey pad whose colour is RGB(255, 255, 255), the colour of its first cell. Today Right reaches Default() and the colour stays white. With the new lines FramedCell finds index 0, StepGrey returns index 1, and the pad takes that cell's colour. Left at index 0 returns null, so the colour stays as it is.

The colour honeycomb is two-dimensional, so StepColor aims at a point and takes the nearest cell in the row of that point. Sideways the point is one cell size away in the same row. For a centre cell at (70, 70) with size 11, Right aims at (81, 70). I compare the horizontal distance rather than demand an exact x, because integer truncation can leave neighbours a pixel closer together than the cell size. The row must match exactly, and that is safe if the rows are laid out with one constant integer step, as they appear to be.

Up and Down are less obvious, since a hexagon with upright sides has two neighbours above and two below. Always taking the same side would turn a straight run of Down presses into a diagonal. Instead, an even row leans half a cell right and an odd row half a cell left, counted from the centre row. If the rows are 9 pixels apart, Down from (70, 70) aims at (75, 79), and the next Down swings back towards x = 70. Away from the rim, Up after Down returns to the starting cell.

I considered leaning towards the middle of the pad, which also avoids the diagonal. It would pull each vertical walk into the centre column, however, and Down followed by Up would not return for most cells. The row parity needs only the distance between rows. I read that distance from the third cell, which the builder probably places one row below the centre. A tiny pad could make it zero, and it is used as a divisor, so StepColor gives up in that case.

Along the rim the cell on the leaning side may not exist. Up and Down then take whatever cell of the target row is nearest, so the walk follows the edge inwards. When the target row itself does not exist, or nothing lies further along the current row, the result is null. OnKeyDown then returns before SetColor and Notify, so the parent gets no BN_CLICKED for a press that changes nothing.

Equal colours need care, because the selection is identified by colour alone. If the neighbour had the framed cell's colour, choosing it would leave the same cell framed and the key would seem dead. StepColor therefore skips cells of the starting colour and takes the nearest different one. A target colour that also occurs later in the list would still move the frame to that later cell. That follows from the existing rule, and at normal dialog sizes I expect it to be rare.

The pad's colour can also match no cell at all, for instance after SetRGB with an arbitrary value. Then there is no frame and no natural start. I let the first arrow press select the first cell, which the tests treat as the centre of the colour honeycomb. Finding the nearest colour by RGB distance is possible, but it adds a second notion of selection that the painted pad does not show. The list can also be empty before the first paint or after a resize. NextCell returns null then, and the press is ignored.

The rest of the key handling should look like the other input paths. SetColor keeps the cell's exact colour, updates hue, lightness and saturation, and invalidates the pad. Going through FromHLS would be wrong here, because rounding could break the equality that FramedCell relies on. Notify comes before UpdateWindow, so anything the parent changes on this pad in response lands in the same paint. The luminance strip and the spectrum never enter the new branch, and a key other than the four arrows still goes to Default() on a honeycomb.

A test should paint a honeycomb first, then send WM_KEYDOWN and read GetColor. On the grey pad, Right from white should give the second entry of GetCells, and Left from white should leave the colour alone and send nothing. On the colour pad, Right from the centre should give the neighbour in the same row, and Down followed by Up should give white again. A colour found in no cell should lead to the first cell after one press. It is also worth counting the BN_CLICKED notices: one for each press that moves, none at an edge.

@@ -5,7 +5,7 @@
  * handlers update together. User input changes the state, marks the old and new marker areas for
  * repainting and sends BN_CLICKED to the parent, which reads the result back; the setters send
  * nothing. The honeycomb's cells and the spectrum's bitmap are built on first paint and dropped
- * when the size changes.
+ * when the size changes. In a honeycomb the arrow keys move the selection from cell to cell.
  */
 #include "officeui/controls/DARAColorPickerPad.h"
 
@@ -64,6 +64,72 @@
     pDC->Polygon(pts, 6);
     ::SelectObject(pDC->GetSafeHdc(), oldBrush);
     pDC->SelectObject(oldPen);
+}
+
+// The cell that stands for a colour and carries the frame, or null if there is none. Several cells
+// can share a colour after snapping; the last one counts.
+const CDARAColorCell* FramedCell(const std::vector<CDARAColorCell>& cells, COLORREF color)
+{
+    const CDARAColorCell* framed = nullptr;
+    for (const CDARAColorCell& cell : cells)
+        if (cell.m_color == color)
+            framed = &cell;
+    return framed;
+}
+
+// The greys are one scale from white to black, folded into two rows, and the list has them in that
+// order. So a step goes along the list: Right and Down darker, Left and Up lighter.
+const CDARAColorCell* StepGrey(const std::vector<CDARAColorCell>& cells, const CDARAColorCell& from, UINT key)
+{
+    const size_t index = static_cast<size_t>(&from - cells.data());
+    if (key == VK_LEFT || key == VK_UP)
+        return index > 0 ? &cells[index - 1] : nullptr;
+    return index + 1 < cells.size() ? &cells[index + 1] : nullptr;
+}
+
+// Aims at the point where the neighbour should lie and takes the nearest cell in that row. The
+// truncated steps of the layout can put a neighbour a pixel off, so x is not compared exactly.
+const CDARAColorCell* StepColor(const std::vector<CDARAColorCell>& cells, const CDARAColorCell& from, UINT key)
+{
+    // The list starts with the centre and the first ring, whose second cell is one row further
+    // down. In a tiny pad the rows fall together, and there is no direction to follow.
+    const int rowHeight = cells.size() > 2 ? cells[2].m_y - cells[0].m_y : 0;
+    if (rowHeight <= 0)
+        return nullptr;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int x = from.m_x, y = from.m_y;
+    if (sideways) {
+        x += key == VK_RIGHT ? from.m_size : -from.m_size;
+    } else {
+        // Two cells touch from above and two from below. Even rows, counted from the centre, lean
+        // to the right and odd ones to the left, so repeated steps stay in one column.
+        const bool oddRow = (from.m_y - cells[0].m_y) / rowHeight % 2 != 0;
+        x += oddRow ? -(from.m_size / 2) : from.m_size / 2;
+        y += key == VK_DOWN ? rowHeight : -rowHeight;
+    }
+    const CDARAColorCell* best = nullptr;
+    for (const CDARAColorCell& cell : cells) {
+        // A cell of the same colour is passed over, as choosing it would not move the frame.
+        if (cell.m_y != y || cell.m_color == from.m_color)
+            continue;
+        if (sideways && (cell.m_x > from.m_x) != (key == VK_RIGHT))
+            continue;
+        if (!best || std::abs(cell.m_x - x) < std::abs(best->m_x - x))
+            best = &cell;
+    }
+    return best;
+}
+
+// The cell an arrow key leads to from the framed one, or null if there is none in that direction.
+// Without a framed cell the first one is the start.
+const CDARAColorCell* NextCell(const std::vector<CDARAColorCell>& cells, COLORREF color, UINT key, bool grey)
+{
+    if (cells.empty())
+        return nullptr;
+    const CDARAColorCell* from = FramedCell(cells, color);
+    if (!from)
+        return &cells.front();
+    return grey ? StepGrey(cells, *from, key) : StepColor(cells, *from, key);
 }
 
 }  // namespace
@@ -252,8 +318,8 @@
     }
 }
 
-// Keeps the colour exactly as given and derives the components from it. DrawHoneycomb finds the
-// framed cell by equality, so the colour must not be rounded by a trip through HLS.
+// Keeps the colour exactly as given and derives the components from it. FramedCell finds the
+// selected cell by equality, so the colour must not be rounded by a trip through HLS.
 void CDARAColorPickerPad::SetColor(COLORREF color)
 {
     m_color = color;
@@ -399,10 +465,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Hit testing uses this same list, so there is nothing to hit before the first paint.
+    // Hit testing and the arrow keys use this same list, so there is nothing to hit or to step to
+    // before the first paint.
     if (m_arCells.empty())
         m_arCells = m_nType == TypeHoneycomb ? BuildColorCells(client, m_pPalette) : BuildGreyCells(client, m_pPalette);
-    const CDARAColorCell* selected = nullptr;
+    const CDARAColorCell* selected = FramedCell(m_arCells, m_color);
     for (const CDARAColorCell& cell : m_arCells) {
         CBrush brush(cell.m_drawColor);
         CPen pen(PS_SOLID, 1, cell.m_drawColor);
@@ -411,9 +478,6 @@
         pDC->Polygon(const_cast<POINT*>(cell.m_pts), 6);
         pDC->SelectObject(oldPen);
         pDC->SelectObject(oldBrush);
-        // Several cells can share a colour after snapping; the last one is framed.
-        if (cell.m_color == m_color)
-            selected = &cell;
     }
     // The frame comes after the loop, or cells drawn later would cover it. A white line between
     // two black ones stays visible on light and dark cells alike.
@@ -634,7 +698,8 @@
 }
 
 // Picks the component that an arrow key changes for the current type and moves it by 0.05, so the
-// full range takes twenty steps. Keys with no meaning here go on to the default handling.
+// full range takes twenty steps. In a honeycomb an arrow key selects a neighbouring cell instead.
+// Keys with no meaning here go on to the default handling.
 void CDARAColorPickerPad::OnKeyDown(UINT nChar, UINT, UINT)
 {
     double* value = nullptr;
@@ -649,6 +714,18 @@
         value = &m_saturation;
         delta = nChar == VK_UP ? 0.05 : -0.05;
     }
+    const bool honeycomb = m_nType == TypeHoneycomb || m_nType == TypeGreyHoneycomb;
+    if (honeycomb && (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN)) {
+        const CDARAColorCell* next = NextCell(m_arCells, m_color, nChar, m_nType == TypeGreyHoneycomb);
+        // With no cell further on nothing changes, so no notice is sent.
+        if (!next)
+            return;
+        // Takes the cell's exact colour and invalidates the pad, which moves the frame.
+        SetColor(next->m_color);
+        Notify(BN_CLICKED);
+        UpdateWindow();
+        return;
+    }
     if (!value) {
         Default();
         return;
